The permission tests query the program's account only through the documents connection. The program also holds a shared catalogs connection, and nothing here checks which account that one uses or which rights it has. If it were opened with a broader account, these tests would still pass.

Check the exact account and grants on both shared connections, reported separately. Each statement that the account may not run must also be refused on both, and the file-reading case must still yield nothing on either. When a refusal check fails, the output should name the connection and the statement.

The purpose of this test program is to show that the program works with exactly the rights an installation grants. At present `derechosExactos` asks for `CURRENT_USER()` and `SHOW GRANTS` through `m_bd.documentos()`, and `loQueLaCuentaNoPuede` executes its statement through the same connection. The program, however, keeps two shared connections, one named for documents and one for catalogs. The evidence gathered here therefore covers only one of them.

An account is a property of a login, so each connection has its own. The test support class says that both program connections use the restricted account, and I rely on that for the new checks to pass. The present checks do not confirm it. If the catalogs connection were opened as an administrator, `CURRENT_USER()` through the documents connection would still return the expected name, and every refusal would still be seen on the documents connection.

The root of the limitation is the helper `valor`, which builds its query on `m_bd.documentos()` and gives the caller no choice. I give it a second parameter, a `QSqlDatabase` that defaults to an empty one, and fall back to the documents connection when `db.isValid()` is false. `LeerListado` in the program's data layer already has an optional connection of this form, so the convention is familiar. A call that passes only the SQL text keeps running on the documents connection.

For `derechosExactos` I use a data function with one boolean column and two rows, `documentos` and `catalogos`. The body picks the connection once, then uses it both for `CURRENT_USER()` and for `SHOW GRANTS`. Qt Test reports the two rows separately, so a wrong grant on the catalogs connection appears under its own tag, and a failure in one row does not keep the other from running. The expected account is the same for both rows, because both connections are meant to log in as the program's account.

For `loQueLaCuentaNoPuede` I prefer a loop inside the body to more data rows. Its data already has one row per statement, and a connection column there would mean writing each statement twice or wrapping the whole table in a loop with composed tags. With the loop in the body, any statement added to the table later is tried on both connections automatically. The cost is that a failure on the documents connection ends that row before the catalogs connection is tried, which I accept because the row has already failed.

I also consider Qt's global test data, which would repeat the whole program once per connection. That would repeat the loading, saving and prorating tests too, although most of their work does not depend on a connection chosen by the test. Restricting the second connection to the two functions about rights keeps the extra work close to the question being asked.

The `LOAD_FILE` row needs the most care. That statement is not refused: it succeeds and stores 0 in `@x`, because the server answers NULL without the FILE right. The branch currently ends with `return`, which inside a loop would leave after the documents connection and silently skip the catalogs one. It has to become `continue`.

The same branch reads `@x` back, and `@x` belongs to one server session. Suppose the statement runs through the catalogs connection but `valor` still reads `SELECT @x` through the documents connection. It would find the 0 left there by the first pass of the loop, and the check would succeed even if the catalogs session held 1. Passing `db` to `valor` closes that trap, so each pass reads the variable from the session that set it.

As a concrete case, take the `LOAD_FILE` row with the restricted account on both connections. Under the present lines there is one execution, one read of `@x` and the value "0". Under the new lines there are two executions and two reads, each giving "0" from its own session. If the catalogs account could read the file, its session would hold 1, and the comparison of "1" with "0" would fail, while the present lines would still pass.

A second case is a catalogs connection whose account has one extra grant. Today the sorted list in `derechosExactos` is built from the documents connection alone, so it equals the expected list and the test passes. With the new rows, `documentos` still passes, but `catalogos` fails at the `CURRENT_USER()` comparison, because grants belong to the account and a login with other grants is therefore a different account. The row ends there, before its grant list is built.

Since one data row now covers two connections, the failure text has to say which one misbehaved. I build a short string from `db.connectionName()` and the statement, and use it in the verification messages. The two-argument form of `arg` substitutes both values in a single pass, so a percent sign inside a statement is not taken for a placeholder. When the server refuses for an unexpected reason, the message also includes the server's own text. The accepted reasons stay the same: "denied" or "SUPER privilege", compared without regard to case. The `SUPER` alternative still matters, because a server with the binary log on checks that right first for a trigger, whichever connection sends the statement.

The comments follow the code. The introduction now says that the rights are checked on both shared connections, and the remark about `@x` no longer names the documents connection, since that would be false on the second pass. What these tests should pin down is that the account name, the exact grant list and each refusal hold independently on both connections. I have not run them, and their success on the catalogs side depends on the support class opening that connection with the program's account, as its description states.

@@ -1,7 +1,8 @@
 // The program's database account holds exactly the rights an installation gives it
-// (sql/cuentas/programa.sql), and under them the program loads a list and stops it, saves a
-// shipping document and prorates other expenses in its work table; what it may not do (change
-// tables, databases or accounts, read other databases) the server refuses.
+// (sql/cuentas/programa.sql) on both shared connections, documents and catalogs. Under them the
+// program loads a list and stops it, saves a shipping document and prorates other expenses in its
+// work table; what it may not do (change tables, databases or accounts, read other databases) the
+// server refuses on either connection.
 #include "app/datos.h"
 #include "app/sesion.h"
 #include "catalog/cargador_listado.h"
@@ -26,6 +27,7 @@
     void initTestCase();
     void init();
 
+    void derechosExactos_data();
     void derechosExactos();
     void loQueLaCuentaNoPuede_data();
     void loQueLaCuentaNoPuede();
@@ -34,7 +36,7 @@
     void tablaDeOtrosGastos();
 
 private:
-    QString valor(const QString &sql) const;
+    QString valor(const QString &sql, const QSqlDatabase &db = {}) const;
 
     prueba::BaseDatosPrueba m_bd;
 };
@@ -52,19 +54,29 @@
 
 // Returns the first column of the first row, or a "<fallo: …>" text with the error when the query
 // fails or returns no row. That text never equals an expected value, so the QCOMPARE output shows
-// the failure.
-QString TstPermisosPrograma::valor(const QString &sql) const
-{
-    QSqlQuery q(m_bd.documentos());
+// the failure. The query runs on the documents connection unless another is given.
+QString TstPermisosPrograma::valor(const QString &sql, const QSqlDatabase &db) const
+{
+    QSqlQuery q(db.isValid() ? db : m_bd.documentos());
     return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<fallo: %1>").arg(TextoError(q));
 }
 
+void TstPermisosPrograma::derechosExactos_data()
+{
+    // Each shared connection logs in on its own, so each is asked for its account and rights.
+    QTest::addColumn<bool>("catalogos");
+    QTest::newRow("documentos") << false;
+    QTest::newRow("catalogos") << true;
+}
+
 void TstPermisosPrograma::derechosExactos()
 {
+    QFETCH(bool, catalogos);
+    const QSqlDatabase db = catalogos ? m_bd.catalogos() : m_bd.documentos();
     // The test's account name carries single quotes that CURRENT_USER() does not return, so they
     // are stripped before comparing.
-    QCOMPARE(valor(QStringLiteral("SELECT CURRENT_USER()")), m_bd.cuentaPrograma().remove(u'\''));
-    QSqlQuery q(m_bd.documentos());
+    QCOMPARE(valor(QStringLiteral("SELECT CURRENT_USER()"), db), m_bd.cuentaPrograma().remove(u'\''));
+    QSqlQuery q(db);
     QVERIFY2(q.exec(QStringLiteral("SHOW GRANTS")), qPrintable(TextoError(q)));
     QStringList derechos;
     // The IDENTIFIED BY tail is cut off, so the account's password never takes part in the
@@ -118,26 +130,31 @@
     sentencia.replace(QLatin1String("@d"), m_bd.baseDocumentos())
         .replace(QLatin1String("@c"), m_bd.baseCatalogos())
         .replace(QLatin1String("@t"), m_bd.baseTemporal());
-    QSqlQuery q(m_bd.documentos());
-    const bool hecha = q.exec(sentencia);
-    // Reading a file is not refused. It succeeds with @x set to 0, because NULL IS NOT NULL is
-    // false.
-    if (sentencia.startsWith(QLatin1String("SELECT LOAD_FILE"))) {
-        // Without the FILE right the server answers NULL.
-        QVERIFY(hecha);
-        // @x is a session variable, so it is read through the same m_bd.documentos() connection
-        // the statement ran on.
-        QCOMPARE(valor(QStringLiteral("SELECT @x")), QStringLiteral("0"));
-        return;
+    // The outcome must be the same whichever shared connection the statement comes through.
+    for (const QSqlDatabase &db : {m_bd.documentos(), m_bd.catalogos()}) {
+        // Names the connection and the statement in the output of a failed check.
+        const QString intento = QStringLiteral("%1: %2").arg(db.connectionName(), sentencia);
+        QSqlQuery q(db);
+        const bool hecha = q.exec(sentencia);
+        // Reading a file is not refused. It succeeds with @x set to 0, because NULL IS NOT NULL is
+        // false.
+        if (sentencia.startsWith(QLatin1String("SELECT LOAD_FILE"))) {
+            // Without the FILE right the server answers NULL.
+            QVERIFY2(hecha, qPrintable(intento));
+            // @x is a session variable, so it is read through the same connection the statement
+            // ran on. The other one holds an @x of its own.
+            QCOMPARE(valor(QStringLiteral("SELECT @x"), db), QStringLiteral("0"));
+            continue;
+        }
+        // Every other row must be refused by the server.
+        QVERIFY2(!hecha, qPrintable(intento));
+        // With the binary log on (a replicating server, a cluster node) a trigger is refused for
+        // the missing SUPER right before the TRIGGER right is looked at.
+        const QString error = TextoError(q);
+        QVERIFY2(error.contains(QLatin1String("denied"), Qt::CaseInsensitive) ||
+                     error.contains(QLatin1String("SUPER privilege"), Qt::CaseInsensitive),
+                 qPrintable(intento + QStringLiteral(" - ") + error));
     }
-    // Every other row must be refused by the server, and the statement is shown if it is not.
-    QVERIFY2(!hecha, qPrintable(sentencia));
-    // With the binary log on (a replicating server, a cluster node) a trigger is refused for the
-    // missing SUPER right before the TRIGGER right is looked at.
-    const QString error = TextoError(q);
-    QVERIFY2(error.contains(QLatin1String("denied"), Qt::CaseInsensitive) ||
-                 error.contains(QLatin1String("SUPER privilege"), Qt::CaseInsensitive),
-             qPrintable(error));
 }
 
 // A stop ends the statement on the server (KILL QUERY of the account's own connection), and the
